When a native annotation record cannot be read, the result often gives the wrong cause. A string value whose conversion fails is loaded as if it were empty, and the load still succeeds. A picture header value that the kernel refuses comes back as a bad argument of the caller. A metafile that could not be made for lack of memory is called invalid content. A lack of memory for the type's parts is reported as a missing picture. An unknown coded value with a size above 0x7FFFFFFF is not passed over, so its bytes are read as keywords. These cases should report invalid content or lack of memory correctly, because callers act on the result.

The header of the record reader promises few results for annReadObjectNative: 1 for success, -7 for invalid content, -1 for no memory, and -4 when a coded skip cannot seek. Five places do not keep to that. They either hide a failure or pass on a status that means something else to the caller. The Wang reader returns the result of annReadNativePrivate directly, so whatever is reported here travels further up unchanged.

The string case is the worst, because it loses data without any sign. In readString, text starts as null and is filled by annMultiByteToWideAlloc when len is not zero. Nothing looks at text afterwards: the former string is freed and the field gets whatever text holds. For an empty value that is right, since null is the intended form of an empty string. If the conversion fails, however, text is also null, and the two cases can no longer be told apart.

Take a value of the five bytes "Hello" for which the conversion gets no memory. At present len is 5, text stays null, the field becomes null, and rc is still ANN_SUCCESS, so the object loads without its text. With the new condition, len being non-zero while text is null sets rc to ANN_ERR_NO_MEMORY and leaves the field alone. An empty value has len 0, does not meet the condition, and still clears the field as it does now.

I test the pointer and not the return value of annMultiByteToWideAlloc, because the present call ignores that value and I would first have to check what it means for a lossy conversion. A null pointer for a non-empty input is unambiguous: there is no string to store. Lack of memory is probably the only cause, so ANN_ERR_NO_MEMORY is the fitting status. The comment at the top of readString, which promises that the former string survives an early failure, has to include the conversion as well.

In readBitmap, the colour order v[3] and the view perspective v[4] go to Z_KrnAllocBitmap as they were read from the stream. The kernel documents perspectives 1 to 8 and answers a bad value with ZWKRN_ERR_PARAM, which is -13. The present line passes every negative code through, so a record with a view perspective of 9 should come back as -13. In the annotation library that number is ANN_ERR_INVALID_PARAMETER, which blames the caller's arguments for a fault in the file.

I considered checking the two values before the call, but that would repeat the kernel's rules here, and the two copies could drift apart. Translating the status is simpler: ZWKRN_ERR_NO_MEMORY becomes ANN_ERR_NO_MEMORY, and anything else that is not ZWKRN_OK becomes ANN_ERR_FILE_FORMAT. The perspective of 9 then gives -7. A lack of memory still gives -1, because the two memory codes have the same value.

The metafile case goes wrong in the opposite direction. After the bytes are read, readDrawing asks the kernel for a metafile and turns any null handle into ANN_ERR_FILE_FORMAT. The kernel header says that its creating calls fail as Win32 would, with ERROR_NOT_ENOUGH_MEMORY, when failure injection strikes. A sound file can therefore be called invalid only because memory ran out. The handle alone cannot show the difference, but the last error can.

I put the creation into a small function, makeMetafile, which returns a status and hands over the handle. It clears the last error first, since a call that refuses the bytes need not set one, and an old ERROR_NOT_ENOUGH_MEMORY would then be mistaken for its own. Any other error, or none, still means invalid content, so bytes that are refused for what they contain keep giving -7. In readDrawing, the code that deletes the old handle still runs only after a new one exists.

The skip of an unknown coded value has a subtler fault. The condition int32_t(size) > 0 is false for zero, but also for every size with the top bit set. Take a header with an unknown id and the size 0x80000010. As a signed number that is negative, so neither the comparison with the remaining bytes nor the seek is reached, and the loop continues. The next header is then read from the first bytes of the value itself, and the result depends on what those bytes happen to be.

The seek takes a signed 32-bit offset, so such a size cannot be skipped in one call. Splitting it into two seeks would be possible, but a single value of more than two gigabytes is not plausible in an annotation record. I therefore return ANN_ERR_FILE_FORMAT for a size above 0x7FFFFFFF. That agrees with the existing check, which already refuses a smaller size that exceeds what the stream holds. A size of 0x7FFFFFFF itself still goes through that check, and a size of 0 still skips nothing.

The last place is annReadNativePrivate, which returns the status of annMakeTypeParts as it comes. That function is documented to give 1, or -2 when out of memory, while -2 in the public status list is ANN_ERR_NO_IMAGE. Changing the function itself would affect its other callers, so I translate at this call: any failure becomes ANN_ERR_NO_MEMORY. The guard before it and the assignment of obj->type stay as they are.

Tests should pin each cause separately. A coded bitmap with a view perspective of 9 should give -7, and so should an unknown id with the size 0x80000010. The kernel's failure injection, Z_KrnDebugFailAt, can cover the memory cases: failing the conversion of a string should give -1 and leave the field's former value, and failing the creation of a metafile should give -1 as well. An empty string and a metafile with damaged bytes belong beside them, to show that the first still succeeds with a null field and the second still gives -7.

@@ -120,8 +120,8 @@
 // A string value of n bytes: coded, n is the header's size; text, the next line.
 int readString(AnnStream* s, uint32_t flags, uint32_t codedSize, bool unscramble, wchar_t** field) {
     // In the text form the length stands on a line of its own before the value, and codedSize is
-    // ignored. The field is replaced only after the bytes have been read, so a failure before that
-    // leaves the former string in place.
+    // ignored. The field is replaced only after the bytes have been read and converted, so a
+    // failure of either step leaves the former string in place.
     uint32_t n = codedSize;
     if (!(flags & ANN_CODED)) {
         const int rc = annReadUIntLine(s, &n);
@@ -144,8 +144,14 @@
         // lock key counts as no key.
         const uint32_t len = uint32_t(std::strlen(buf));
         if (len) annMultiByteToWideAlloc(ANN_XMLENC_ANSI, &text, buf, len, nullptr);
-        annFreeString(field);
-        *field = text;
+        // Null for a value that is not empty means that the conversion failed for want of memory.
+        // It must not pass for an empty value, which clears the field.
+        if (len && !text) {
+            rc = ANN_ERR_NO_MEMORY;
+        } else {
+            annFreeString(field);
+            *field = text;
+        }
     }
     KRN_FREE(buf);
     return rc;
@@ -199,9 +205,11 @@
     Z_KrnInitBitmap(&tmp, sizeof tmp);
     int rc = Z_KrnAllocBitmap(&tmp, sizeof tmp, int(w), int(h), int(bpp), int(v[3]), bpp <= 8 ? palette : nullptr,
                               int(v[4]));
-    // Negative codes pass through as they are; another value that is not ZWKRN_OK becomes a format
-    // error, so that it cannot be taken for success by the caller.
-    if (rc != ZWKRN_OK) return rc < 0 ? rc : ANN_ERR_FILE_FORMAT;
+    // The colour order v[3] and the view perspective v[4] go to the kernel as they stand in the
+    // stream. It refuses a bad value with ZWKRN_ERR_PARAM, but here that is a fault of the content
+    // and not of the caller's arguments. So everything except a lack of memory becomes a format
+    // error.
+    if (rc != ZWKRN_OK) return rc == ZWKRN_ERR_NO_MEMORY ? ANN_ERR_NO_MEMORY : ANN_ERR_FILE_FORMAT;
     auto* line = static_cast<uint8_t*>(KRN_ALLOC(1, uint32_t(tmp.bytesPerRow)));
     if (!line) {
         Z_KrnFreeBitmap(&tmp, sizeof tmp);
@@ -247,6 +255,18 @@
     for (int32_t y = z->height - 1; y >= 0; --y) annUnscrambleBytes(z->data + size_t(y) * z->bytesPerRow, uint32_t(z->bytesPerRow));
 }
 
+// Makes an enhanced or a Windows metafile from n bytes and stores its handle in *out, null on
+// failure. The result tells a lack of memory from bytes that the system refuses.
+int makeMetafile(const uint8_t* bytes, uint32_t n, bool enhanced, HANDLE* out) {
+    // Cleared first: a call that refuses the bytes need not set an error, and one left over from
+    // an earlier call would then be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    *out = enhanced ? HANDLE(Z_KrnSetEnhMetaFileBits(n, bytes, __LINE__, __FILE__))
+                    : HANDLE(Z_KrnSetMetaFileBitsEx(n, bytes, __LINE__, __FILE__));
+    if (*out) return ANN_SUCCESS;
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ANN_ERR_NO_MEMORY : ANN_ERR_FILE_FORMAT;
+}
+
 // Reads a flag for the kind, six window and viewport values for a Windows metafile only, then two
 // resolutions, the byte count and the bytes. The drawing is changed only once a metafile has been
 // made from them.
@@ -271,11 +291,9 @@
     if (!bytes) return ANN_ERR_NO_MEMORY;
     rc = annReadBlob(s, bytes, n, flags);
     if (rc == ANN_SUCCESS) {
-        HANDLE h = enhanced ? HANDLE(Z_KrnSetEnhMetaFileBits(n, bytes, __LINE__, __FILE__))
-                            : HANDLE(Z_KrnSetMetaFileBitsEx(n, bytes, __LINE__, __FILE__));
-        if (!h) {
-            rc = ANN_ERR_FILE_FORMAT;
-        } else {
+        HANDLE h = nullptr;
+        rc = makeMetafile(bytes, n, enhanced != 0, &h);
+        if (rc == ANN_SUCCESS) {
             if (d->metafile) {
                 // The old handle is deleted according to the old flag, so this must happen before
                 // d->enhanced is overwritten.
@@ -612,8 +630,11 @@
             // A text line tells nothing about the length of its value, so an unknown keyword
             // cannot be passed over and ends the load.
             if (!(flags & ANN_CODED)) return ANN_ERR_FILE_FORMAT;
-            // An unknown coded value is passed over by its size.
-            if (int32_t(size) > 0) {
+            // An unknown coded value is passed over by its size. The seek takes a signed offset, so
+            // a size above 0x7FFFFFFF cannot be passed over. It is refused, because going on
+            // without the skip would read the value's own bytes as the next header.
+            if (size > 0x7FFFFFFFu) return ANN_ERR_FILE_FORMAT;
+            if (size > 0) {
                 const uint32_t left = annStreamRemaining(s);
                 if (left != ANN_STREAM_NO_LIMIT && size > left) return ANN_ERR_FILE_FORMAT;
                 if (s->seek(s, int32_t(size), ANN_SEEK_CUR) == 0xFFFFFFFFu) return ANN_ERR_FILE_SEEK;
@@ -631,7 +652,9 @@
 int annReadNativePrivate(AnnStream* s, AnnObject* obj, uint32_t type, uint32_t flags) {
     if (!s || !obj || type >= ANN_TYPE_COUNT) return ANN_ERR_FILE_FORMAT;
     obj->type = type;
-    if (const int rc = annMakeTypeParts(obj); rc != ANN_SUCCESS) return rc;
+    // Making the parts fails only for want of memory, but it reports that as -2, which is
+    // ANN_ERR_NO_IMAGE to the callers of this reader.
+    if (annMakeTypeParts(obj) != ANN_SUCCESS) return ANN_ERR_NO_MEMORY;
     if (type == ANN_TYPE_CONTAINER) {
         obj->lineWidth = 0.0;
         obj->lineStyle = 5;
